Make recovery after an interrupted job safe against a power cut. Today, when a job dies before flushing its library, the next run accepts that library because it passes the structural check, and the older copies are then deleted although the library may not have reached the drive. Likewise, when the LIBRARY folder is recreated for a restore, its parent directory is not flushed before the copies go. In both cases the library and its directories should be flushed first; if that fails, the copies must stay and recovery must report failure. Please also keep the job's directories and file paths in one description.

The `.bak` copies exist so that the drive ends with either the new library or the old one. That holds only if the library that supersedes the copies is on the drive before they are removed. `DiscardBackup` already follows this order: it calls `SyncLibrary` first and returns 0 without touching the copies when the flush fails. Two other paths do not follow it.

The first is `RecoverInterruptedJob`. When all three copies are present and `CheckLibraryFiles` returns `kReadOk`, the present code treats the copies as stale and does nothing more. The check reads the files through the operating system, so it also passes for data that is still only in the page cache. If the program was killed after writing the last file but before `DiscardBackup` flushed it, nothing has made that library durable.

The next step makes this harmful. `BackupLibrary` runs after recovery and calls `RemoveBackups` before it makes new copies. Until those new copies are flushed, the old ones are already gone and the library itself may never have reached the drive. A power cut in that window can cost both.

The second path is `CopyBack`. It may recreate the library folder with `Mkdir`, but afterwards it flushes only `dir`. The entry that names LIBRARY lives in the top directory, which is not flushed before `RestoreLibrary` removes the copies. The later `SyncDirectory(g_backup_dir)` covers the new folder entry and the removals together, so it gives no order between them.

Take a job that is killed just before its flush. The three copies hold the old library, and LIBRARY holds a complete new one that passes the check. Under the present lines `InterruptedJobBackup` is true, the comparison with `kReadOk` skips the restore, and recovery returns true without one call to `Fsync`. Under the new lines `CountCopies` gives 3, the check gives `kReadOk`, and `SyncLibrary` flushes the three files, then LIBRARY, then the top directory. Only then does recovery carry on.

If that flush fails, I return false and leave both the library and the copies alone. The alternative is to treat an unflushable library as half-written work and put the copies back. That would delete a readable and probably newer library on a drive that has just reported an error, so stopping is the more careful choice. The job driver already handles a false result from recovery. The header describes false only as a copy that could not come back, so that sentence should be widened when the header is next touched.

The flush should not depend on having all three copies. `BackupLibrary` also saves an incomplete library, so a killed job may leave one or two copies beside a finished new library. The present condition skips that case entirely. I therefore run the check as soon as any copy exists and flush when the library passes. Putting copies back still requires three of them, because one or two files do not make a library. The cost is one structural check when a partial set is lying around, which should be rare.

`InterruptedJobBackup` must keep its answer, since the command line uses it to describe a drive and to decide whether an update may start. It still requires a real top directory and three regular files; it now expresses that as a count equal to 3. A top directory that is a link counts as zero copies, which gives the same false as before.

For `CopyBack` I flush both directories on each successful restore, not only when `Mkdir` succeeds. An earlier attempt may have created the folder and then failed on a copy. On the second attempt `Mkdir` reports that the folder exists, yet its entry may still be unflushed. One extra directory flush is cheap next to copying three files. If it fails, `CopyBack` returns false, and `RestoreLibrary` keeps the copies and the backup directory, as it does for a failed copy.

Both fixes need the top directory and LIBRARY together, and the present code obtains that pair in different ways. `SyncLibrary` cuts the top directory out of the library path: for "/m/T/LIBRARY/", 13 characters long, it takes 13 minus 9 plus 1, which leaves the five characters "/m/T/". `CopyBack` receives two strings, and `BackupLibrary` formats one of them into a buffer. I put the pair into a small `JobDirs` struct that also builds the path of each library file and of its copy, so the flush helper cannot be given a mismatched pair.

The stored state follows the same idea. Today an empty `g_backup_dir` means that nothing was saved, which duplicates what `g_saved` says and loses the top directory exactly when `SyncLibrary` still needs it for a job without copies. I keep `g_top_dir` for every job and let `g_saved` alone say whether copies exist. `BackupDir` then returns the top directory when something was saved and an empty string otherwise. `ClearBackupPaths` has to reset `g_saved` as well, since it now decides that answer.

I keep the character arrays instead of turning the globals into `std::string`. `LibraryDir` and `BackupDir` return plain pointers, and an array keeps such a pointer valid after the paths are cleared or set again. The length limit also stays the same: a library path of 1023 characters fits the 1024-byte buffer with its terminator, and one of 1024 is refused with `ENAMETOOLONG`. The separate test on the top directory is unnecessary, because the library path is always eight characters longer.

In `BackupLibrary` the rest of the order stays: decide what to save, remove leftovers, copy, flush the top directory. I considered placing the new flush there, directly before `RemoveBackups`. However, its header promises that no copy is left when it returns false, and a failed flush is exactly when the old copies must survive. Recovery runs first and is the right place to stop.

Tests should pin down both orders with a file door. With three copies and a valid library, a door that fails `Fsync` should make recovery return false while the copies and the library files stay. The same should hold with a single copy. For the restore, I would delete the LIBRARY folder after the backup and record the calls, checking that the top directory is flushed before the first copy is removed. A further case should confirm that `BackupDir` is empty after a backup that found nothing to save, and that `DiscardBackup` still flushes the top directory in that state.

@@ -22,12 +22,44 @@
 // the job's to remove.
 const char* const kJobFiles[5] = {"QVTL.DB", "QVBL.DB", "QVDB.DB", "QVTB.DB", "QVTA.LST"};
 
+// The job at work: its directories, empty when there is none, and which of
+// kSavedFiles have a copy in the top directory.
 char g_library_dir[1024];
-char g_backup_dir[1024];
-bool g_saved[3];  // which of kSavedFiles have a copy
-
-std::string InDir(const char* dir, const char* name, const char* suffix = "") {
-  return std::string(dir) + name + suffix;
+char g_top_dir[1024];
+bool g_saved[3];
+
+// The directories of a library and of its copies, each with a trailing "/".
+struct JobDirs {
+  std::string top;
+  std::string library;
+
+  std::string File(int i) const { return library + kSavedFiles[i]; }
+  std::string Copy(int i) const { return top + kSavedFiles[i] + ".bak"; }
+};
+
+JobDirs DirsOf(const char* root, uint32_t kind) {
+  const std::string top = TopDir(root, kind);
+  return {top, top + "LIBRARY/"};
+}
+
+JobDirs CurrentDirs() {
+  return {g_top_dir, g_library_dir};
+}
+
+// Whether the job at work saved anything.
+bool HasCopies() {
+  return g_saved[0] || g_saved[1] || g_saved[2];
+}
+
+// How many of the three copies are on the drive; behind a link there are
+// none of the drive's.
+int CountCopies(const JobDirs& dirs) {
+  if (!IsDirectoryNoFollow(dirs.top.c_str())) return 0;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (IsRegularFileNoFollow(dirs.Copy(i).c_str())) ++count;
+  }
+  return count;
 }
 
 // Removes the job's own files from a library directory that is a directory
@@ -40,28 +72,34 @@
   }
 }
 
-// Copies the saved files back from top to dir and flushes them: true when
-// every one came back.
-bool CopyBack(const std::string& top, const std::string& dir, const bool* saved) {
+// Flushes LIBRARY and the top directory that names it.
+bool SyncDirectories(const JobDirs& dirs) {
+  return SyncDirectory(dirs.library.c_str()) && SyncDirectory(dirs.top.c_str());
+}
+
+// Copies the saved files back into LIBRARY and flushes them with both
+// directories: true when every one came back and the copies may go.
+bool CopyBack(const JobDirs& dirs, const bool* saved) {
   // A library folder that went is made again for the copies.
-  if (IsDirectoryNoFollow(top.c_str())) Files().Mkdir(dir.c_str(), 0777);
-  if (!IsDirectoryNoFollow(dir.c_str())) return false;
+  if (IsDirectoryNoFollow(dirs.top.c_str())) Files().Mkdir(dirs.library.c_str(), 0777);
+  if (!IsDirectoryNoFollow(dirs.library.c_str())) return false;
   bool all = true;
   for (int i = 0; i < 3; ++i) {
     if (!saved[i]) continue;
-    const bool ok = CopyFileNoOverwrite(InDir(top.c_str(), kSavedFiles[i], ".bak").c_str(),
-                                        InDir(dir.c_str(), kSavedFiles[i]).c_str());
+    const bool ok = CopyFileNoOverwrite(dirs.Copy(i).c_str(), dirs.File(i).c_str());
     all = all && ok;
   }
-  return all && SyncDirectory(dir.c_str());
+  // The folder may be new, by this call or an earlier one that failed, so
+  // the directory that names it is flushed every time.
+  return all && SyncDirectories(dirs);
 }
 
 // Flushes the library files and the directories that name them, so that a
 // power cut after the copies are gone still finds the new library. A job
 // that changed nothing may have no library to flush.
-bool SyncLibrary(const std::string& dir) {
-  for (const char* name : kSavedFiles) {
-    const std::string path = dir + name;
+bool SyncLibrary(const JobDirs& dirs) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = dirs.File(i);
     if (!IsRegularFileNoFollow(path.c_str())) continue;
     const int fd = OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
     const bool ok = fd >= 0 && Files().Fsync(fd) == 0;
@@ -72,9 +110,7 @@
       return false;
     }
   }
-  const std::string top = dir.substr(0, dir.size() - sizeof "LIBRARY/" + 1);
-  return !IsDirectoryNoFollow(dir.c_str()) ||
-         (SyncDirectory(dir.c_str()) && SyncDirectory(top.c_str()));
+  return !IsDirectoryNoFollow(dirs.library.c_str()) || SyncDirectories(dirs);
 }
 
 }  // namespace
@@ -87,47 +123,50 @@
   return g_library_dir;
 }
 const char* BackupDir() {
-  return g_backup_dir;
+  return HasCopies() ? g_top_dir : "";
 }
 
 void ClearBackupPaths() {
-  g_backup_dir[0] = 0;
+  g_top_dir[0] = 0;
   g_library_dir[0] = 0;
+  for (bool& saved : g_saved) saved = false;
 }
 
 int RemoveBackups() {
-  for (const char* name : kSavedFiles) RemovePath(InDir(g_backup_dir, name, ".bak").c_str());
+  const JobDirs dirs = CurrentDirs();
+  for (int i = 0; i < 3; ++i) RemovePath(dirs.Copy(i).c_str());
   return 1;
 }
 
 bool InterruptedJobBackup(const char* root, uint32_t kind) {
-  const std::string top = TopDir(root, kind);
-  if (!IsDirectoryNoFollow(top.c_str())) return false;
-  for (const char* name : kSavedFiles) {
-    if (!IsRegularFileNoFollow(InDir(top.c_str(), name, ".bak").c_str())) return false;
-  }
-  return true;
+  return CountCopies(DirsOf(root, kind)) == 3;
 }
 
 bool RecoverInterruptedJob(const char* root, uint32_t kind) {
-  const std::string top = TopDir(root, kind);
-  const std::string dir = top + "LIBRARY/";
-  if (InterruptedJobBackup(root, kind)) {
+  const JobDirs dirs = DirsOf(root, kind);
+  const int copies = CountCopies(dirs);
+  if (copies > 0) {
     ReadLibrary library;
     ReadTracks tracks;
     ReadFault fault;
-    // A library that holds together is newer than the copies, which are
-    // then stale; anything else is a job's half-written work.
-    if (CheckLibraryFiles(root, kind, &library, &tracks, &fault) != kReadOk) {
-      RemoveJobFiles(dir);
+    if (CheckLibraryFiles(root, kind, &library, &tracks, &fault) == kReadOk) {
+      // A library that holds together is newer than the copies, which are
+      // then stale. The job may have ended before it flushed the library,
+      // and the next backup removes the copies: until the flush succeeds
+      // they are still needed.
+      if (!SyncLibrary(dirs)) return false;
+    } else if (copies == 3) {
+      // Anything else is a job's half-written work; fewer copies would not
+      // make a library to put back.
+      RemoveJobFiles(dirs.library);
       const bool all[3] = {true, true, true};
-      if (!CopyBack(top, dir, all)) return false;
+      if (!CopyBack(dirs, all)) return false;
     }
   }
   // Work files of an update that never finished.
   for (const char* name : {"QVTB.DB", "QVTA.LST"}) {
-    const std::string path = dir + name;
-    if (IsDirectoryNoFollow(dir.c_str()) && IsRegularFileNoFollow(path.c_str()))
+    const std::string path = dirs.library + name;
+    if (IsDirectoryNoFollow(dirs.library.c_str()) && IsRegularFileNoFollow(path.c_str()))
       RemovePath(path.c_str());
   }
   return true;
@@ -135,10 +174,11 @@
 
 bool BackupLibrary(const char* root, uint32_t kind,
                    int (*check_library)(const char* root, uint32_t kind)) {
-  const std::string top = TopDir(root, kind);
-  const int n = std::snprintf(g_library_dir, sizeof g_library_dir, "%sLIBRARY/", top.c_str());
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g_library_dir ||
-      top.size() >= sizeof g_backup_dir) {
+  const JobDirs dirs = DirsOf(root, kind);
+  std::snprintf(g_top_dir, sizeof g_top_dir, "%s", dirs.top.c_str());
+  std::snprintf(g_library_dir, sizeof g_library_dir, "%s", dirs.library.c_str());
+  // The top directory is the shorter of the two and fits when LIBRARY does.
+  if (dirs.library.size() >= sizeof g_library_dir) {
     NoteFileFailure(root, ENAMETOOLONG, -1, "");
     ClearBackupPaths();
     return false;
@@ -153,40 +193,33 @@
   // An incomplete library is saved too: a failed job must not cost the
   // owner the files that were there. Behind a link there is nothing of the
   // drive's to save.
-  const bool real = IsDirectoryNoFollow(top.c_str()) && IsDirectoryNoFollow(g_library_dir);
+  const bool real = IsDirectoryNoFollow(dirs.top.c_str()) && IsDirectoryNoFollow(g_library_dir);
   const bool complete = real && check_library(root, kind) == 0;
-  bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    g_saved[i] =
-        complete || (real && IsRegularFileNoFollow(InDir(g_library_dir, kSavedFiles[i]).c_str()));
-    any = any || g_saved[i];
-  }
-  if (!any) {
-    g_backup_dir[0] = 0;
-    return true;
-  }
-  std::snprintf(g_backup_dir, sizeof g_backup_dir, "%s", top.c_str());
-  // Copies left by an interrupted run would make the copies fail.
+  for (int i = 0; i < 3; ++i) {
+    g_saved[i] = complete || (real && IsRegularFileNoFollow(dirs.File(i).c_str()));
+  }
+  if (!HasCopies()) return true;
+  // Copies left by an interrupted run would make the copies fail. A library
+  // that passes the check was flushed by RecoverInterruptedJob before this.
   RemoveBackups();
   bool all = true;
   for (int i = 0; i < 3; ++i) {
     if (!g_saved[i]) continue;
-    const bool ok = CopyFileNoOverwrite(InDir(g_library_dir, kSavedFiles[i]).c_str(),
-                                        InDir(g_backup_dir, kSavedFiles[i], ".bak").c_str());
+    const bool ok = CopyFileNoOverwrite(dirs.File(i).c_str(), dirs.Copy(i).c_str());
     all = all && ok;
   }
   // The copies must be on the drive for good before the job writes a byte.
-  if (all && SyncDirectory(g_backup_dir)) return true;
+  if (all && SyncDirectory(g_top_dir)) return true;
   RemoveBackups();
   ClearBackupPaths();
   return false;
 }
 
 int DiscardBackup() {
-  if (g_library_dir[0] != 0 && !SyncLibrary(g_library_dir)) return 0;
-  if (g_backup_dir[0] != 0) {
+  if (g_library_dir[0] != 0 && !SyncLibrary(CurrentDirs())) return 0;
+  if (HasCopies()) {
     RemoveBackups();
-    SyncDirectory(g_backup_dir);
+    SyncDirectory(g_top_dir);
     ClearBackupPaths();
   }
   return 1;
@@ -214,12 +247,12 @@
 
 int RestoreLibrary() {
   RemoveLibraryFiles();
-  if (g_backup_dir[0] == 0) return 1;
+  if (!HasCopies()) return 1;
   // A copy that did not come back leaves the .bak files as the only good
   // library on the drive: they stay for the next job to find them.
-  if (!CopyBack(g_backup_dir, g_library_dir, g_saved)) return 1;
+  if (!CopyBack(CurrentDirs(), g_saved)) return 1;
   RemoveBackups();
-  SyncDirectory(g_backup_dir);
+  SyncDirectory(g_top_dir);
   ClearBackupPaths();
   return 1;
 }
